In the APRS detail lines, a text in a list that is empty or only spaces cannot be seen, and an empty first one even loses its comma, so later members seem to move up. Show such list members in double quotes, so each position stays readable.

`Text` gets the target string from `Value` and appends its runs, whatever they contain. Inside a list, `Value` returns the list's one shared string and writes ", " only if that string is not empty. It therefore uses the string's content to decide whether a member came before. An empty text breaks that assumption: after an empty first member the string is still empty, so the next member gets no comma.

Take a list with the texts "", "Volt" and "Temp". At present it gives `Volt, Temp`, which looks like two members with Volt in first place. With the empty text in the middle, the result is `Volt, , Temp`, which keeps the count but is easy to misread. A member of two spaces is just as hard to notice. With quotes, the first list reads `"", Volt, Temp`, the second reads `Volt, "", Temp`, and the two spaces appear between quotes.

I could count members and let `Value` decide on the comma from that count. That would restore the lost comma, but the line would then start with a bare comma and the blank member would still be invisible. Quoting in `Text` solves both problems, because a text member then always leaves something in the string and the existing test in `Value` becomes reliable. `Text` has to remember the length of the string after `Value` returns, so that it examines only its own member and not the earlier ones. It makes the check after all runs are appended, so a text split over several runs is judged as a whole.

Texts outside a list have a line of their own and no position to lose, so they stay as they are. List members with any character other than a space also keep their present form. A received text that consists of two quote characters will look the same as an empty one, which I accept as very unlikely. Tests should pin an empty member in first, middle and last place, a list with a single empty text, a member of spaces only, and an empty text outside a list.

@@ -2,7 +2,8 @@
  * Turns a report into detail lines by letting VisitAprsReport call a DetailSink. Each value
  * callback adds a labelled line at the current level. A group's own line stays at the outer level
  * while its members go one deeper. Between BeginList and EndList, values are joined onto the
- * list's single line. AppendLatin1 turns received bytes into the UTF-8 text values.
+ * list's single line, where a text that is empty or only spaces stands in quotes so that it can
+ * be seen. AppendLatin1 turns received bytes into the UTF-8 text values.
  */
 #include "decode/aprs_detail.h"
 
@@ -22,7 +23,15 @@
   using AprsFieldSink::Text;
   void Text(AprsField field, std::span<const std::string_view> runs) override {
     std::string& value = Value(field);
+    // In a list the value already holds the earlier members; this one begins here.
+    const std::size_t start = value.size();
     for (std::string_view run : runs) AppendLatin1(value, run);
+    // A blank member would be invisible among the commas, so it is quoted: "" or "  ".
+    const bool blank = value.find_first_not_of(' ', start) == std::string::npos;
+    if (list_ >= 0 && blank) {
+      value.insert(start, 1, '"');
+      value += '"';
+    }
   }
   void Number(AprsField field, double v) override {
     const AprsFieldInfo& info = FieldInfo(field);
@@ -53,6 +62,7 @@
   std::string& Value(AprsField field) {
     if (list_ >= 0) {
       std::string& value = lines_[static_cast<std::size_t>(list_)].value;
+      // Text quotes an empty member, so an empty value here means that no text came before.
       if (!value.empty()) value += ", ";
       return value;
     }
